The writer tests only cover fully opaque pictures. No 32-bit TGA is written with an opacity picture, and both icon images are opaque everywhere, so a fault in the alpha byte, in the icon's AND mask or in its cut-off at 128 would pass unnoticed. Please cover opacity that varies from pixel to pixel: in the TGA bytes, in a TGA read back through ImageMagick with its colours intact, and in both the 4-bit and the 8-bit icon image. The existing checks should stay as they are.

The generator's writers accept opacity in two places. `agTgaRgb` takes an optional `AgGray` that fills the alpha byte of a 32-bit TGA and stores 255 when none is given, and each `AgIconImage` carries an `opacity` picture whose values below 128 become transparent in the AND mask. The present tests use neither in a way that could fail. The read-back test asks ImageMagick for `rgb` only, the header test expects `t[21]` to be 0xFF, and both icon images get `AgGray(32, 32, 255)`.

That leaves real faults undetected. A writer that ignored the opacity picture and always stored 255 would satisfy every one of those checks. An icon writer with the mask rows upside down, the bits of a byte reversed, or the comparison off by one would still be identified as two 32x32 images, because `identify` is asked only for sizes there. I want inputs for which each of these mistakes changes the result.

The comparison needs both sides to carry a fourth channel. `magickRaw` already passes its `kind` straight to the command line, so `rgba` works without touching its code, and only its comment has to mention the new kind. On the expected side I give `rgbBytes` an optional opacity argument rather than writing a second function with the same three colour lines. Calls without the argument produce the same three bytes per pixel as today, so the existing comparisons are unaffected.

The test pattern matters more than the plumbing. `testOpacity` uses `x * 8 + y`, truncated to a byte. On a 32x32 picture it reaches every level from 0 to 255, including 127 at (15, 7) and 128 at (16, 0), which sit on either side of the icon threshold. The boundary between low and high values also shifts with `y`: row 0 first reaches 128 at x = 16, row 31 already at x = 13. A vertical or horizontal flip therefore gives a different picture. A constant mask or a centred disc would hide such a flip.

For the TGA I check both bytes and a peer decoder. The byte check needs no external tool: in a 4x2 picture with 0x40 at (0, 1) and 0x80 at (0, 0), the rows are stored bottom-up, so `o[21]` must be 0x40 and the top row's first alpha, 16 bytes later at index 37, must be 0x80. If the opacity were dropped, both would read 255. `o[18]` stays 0x33, which pins that the colour is not multiplied by opacity. A mask that is 255 everywhere has to give exactly the bytes of the call without one. The ImageMagick read-back then compares the 37x23 picture as `rgba`, colours included.

For the icon I compare only the alpha channel. The colour stored under a transparent pixel is a detail of the format that these tests have no reason to fix, so `magickAlpha` picks every fourth byte of the `rgba` output. The expected value is 0 for an opacity of 127 and 255 for an opacity of 128. Today's input never goes below 255, so the transparent side of that rule is not exercised.

The 4-bit and the 8-bit image receive opposite masks: the second one is `255 - v`. Inverting this way keeps the threshold symmetric, since 127 becomes 128 and 128 becomes 127. If the writer reused the first image's mask for the second, or mixed up where the images lie, the second comparison would fail. I select the images with `[0]` and `[1]`, the usual ImageMagick frame syntax, which fits inside the quotes that `magickRaw` puts around the path.

I leave out the combination of 24 bits with an opacity picture, because the interface describes alpha for 32 bits only and any expectation would be my own invention. The original icon file and its size check stay, and the new icon goes to a separate `m.ico`. The writers themselves do not need to change, because the new expectations follow from the behaviour they already document.

@@ -33,17 +33,35 @@
   return o;
 }
 
-// ImageMagick's decoding of a file as raw bytes (gray or rgb), rows top to bottom.
+// Opacity that differs from pixel to pixel and under any flip; 32x32 holds every level.
+AgGray testOpacity(int32_t w, int32_t h) {
+  AgGray g(w, h);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) g.at(x, y) = uint8_t(x * 8 + y);
+  return g;
+}
+
+// ImageMagick's decoding of a file as raw bytes (gray, rgb or rgba), rows top to bottom.
 std::string magickRaw(const std::string& path, const char* kind) {
   return agtRun("convert '" + path + "' -auto-orient -depth 8 " + kind + ":- 2>/dev/null");
 }
 
-std::string rgbBytes(const AgImage& im) {
+// The alpha channel alone of that decoding.
+std::string magickAlpha(const std::string& path) {
+  std::string raw = magickRaw(path, "rgba"), s;
+  for (size_t i = 3; i < raw.size(); i += 4) s += raw[i];
+  return s;
+}
+
+// The picture as rgb bytes, or as rgba bytes when an opacity picture is given.
+std::string rgbBytes(const AgImage& im, const AgGray* alpha = nullptr) {
   std::string s;
-  for (uint32_t c : im.px) {
+  for (size_t i = 0; i < im.px.size(); i++) {
+    uint32_t c = im.px[i];
     s += char(c >> 16);
     s += char(c >> 8);
     s += char(c);
+    if (alpha) s += char(alpha->px[i]);
   }
   return s;
 }
@@ -57,6 +75,9 @@
   ASSERT_TRUE(agtWrite(dir + "/a32.tga", agTgaRgb(im, 32)));
   EXPECT_EQ(magickRaw(dir + "/a24.tga", "rgb"), rgbBytes(im));
   EXPECT_EQ(magickRaw(dir + "/a32.tga", "rgb"), rgbBytes(im));
+  AgGray alpha = testOpacity(37, 23);
+  ASSERT_TRUE(agtWrite(dir + "/alpha.tga", agTgaRgb(im, 32, &alpha)));
+  EXPECT_EQ(magickRaw(dir + "/alpha.tga", "rgba"), rgbBytes(im, &alpha));
   AgIndexed ix = testIndexed(41, 19, 2);
   ASSERT_TRUE(agtWrite(dir + "/i8.tga", agTgaIndexed(ix)));
   EXPECT_EQ(magickRaw(dir + "/i8.tga", "gray"), std::string(ix.idx.px.begin(), ix.idx.px.end()));
@@ -74,6 +95,14 @@
   EXPECT_EQ(t[16], 32);
   EXPECT_EQ(t[18], 0x33);  // blue, green, red, alpha
   EXPECT_EQ(t[21], 0xFF);
+  AgGray alpha(4, 2, 255);
+  EXPECT_EQ(agTgaRgb(AgImage(4, 2, 0x112233), 32, &alpha), t);  // no opacity means 255
+  alpha.at(0, 0) = 0x80;
+  alpha.at(0, 1) = 0x40;
+  AgBytes o = agTgaRgb(AgImage(4, 2, 0x112233), 32, &alpha);
+  EXPECT_EQ(o[18], 0x33);  // the colour is not multiplied by the opacity
+  EXPECT_EQ(o[21], 0x40);  // the bottom row comes first
+  EXPECT_EQ(o[21 + 4 * 4], 0x80);
 }
 
 TEST(AgGif, BothVersionsDecodeExactlyInImageMagick) {
@@ -152,6 +181,18 @@
   for (uint8_t& v : a.pic.idx.px) v &= 15;
   ASSERT_TRUE(agtWrite(dir + "/a.ico", agIco({a, c})));
   EXPECT_EQ(agtRun("identify -format '%wx%h\n' '" + dir + "/a.ico'"), "32x32\n32x32\n");
+  // Opacity below 128 is transparent; the second image has the opposite mask to tell them apart.
+  a.opacity = testOpacity(32, 32);
+  std::string wantA, wantC;
+  for (size_t i = 0; i < a.opacity.px.size(); i++) {
+    uint8_t v = a.opacity.px[i];
+    c.opacity.px[i] = uint8_t(255 - v);
+    wantA += char(v < 128 ? 0 : 255);
+    wantC += char(v < 128 ? 255 : 0);
+  }
+  ASSERT_TRUE(agtWrite(dir + "/m.ico", agIco({a, c})));
+  EXPECT_EQ(magickAlpha(dir + "/m.ico[0]"), wantA);
+  EXPECT_EQ(magickAlpha(dir + "/m.ico[1]"), wantC);
 }
 
 // ---- FLC ----
